When a test asks the stand-in player for something impossible, it learns little or nothing about why. A queued answer that matches no button of a question leaves the box open without a word. A message box without OK crashes the run. A failed click names just the control, whether the window is closed, the name is wrong or the control belongs to a menu. A data folder that cannot be opened loses its reason. In these cases the test output should say what was asked and what stood in the way, and the two kinds of box should be closed, so that a mistaken test can be corrected from its output.

The test session acts as a player: it answers boxes from a queue, clicks controls and opens a data folder. All of this works while the test's expectations match the game. When they do not, the helpers either stay silent or give one word, and the author has to find out with a debugger which assumption was wrong. I want each of these four situations to explain itself.

The question box is the most misleading case. The present loop compares each button's text with the queued answer and clicks the one that is equal. If none is equal, the function simply ends, and its comment admits that the box stays open and is recorded again on a later tick. That later tick probably takes the next queued answer, or presses Esc if the queue is empty, so a misspelled answer can turn into a refusal with no failure at all, or use up an answer meant for another box.

Take a question with the buttons «Да» and «Нет» and a queued answer «да» in lower case. Under the present lines neither comparison holds, nothing is clicked, and the question gets another entry in `seen` on a later tick. Under the new lines the test fails at once with a reason that begins with the queued answer «да» fitting no button, and goes on with the box's title, its text and the buttons «Да», «Нет».

After such a mismatch the box still has to close, because the game is waiting inside it. I use Esc there, the same key that dismisses a question when there is no answer, so the game sees a gesture it already understands. Leaving the box open after reporting would repeat the failure for further ticks and consume more of the queue. Closing it at once leaves the remaining answers for the boxes that come next.

I considered a looser comparison instead, for example ignoring case or accelerator marks. That would hide a real difference between what the test expects and what the player reads, and the button texts are part of what these tests are for. The comparison therefore stays exact, and only the outcome of a mismatch is different.

The message branch has a sharper problem. It calls `click()` directly on what `box->button(QMessageBox::Ok)` returns, and Qt returns a null pointer when the box has no such button. A box offering nothing but Close, for instance, takes the whole test program down before anything is reported. With the new lines it is still recorded in `seen`, then rejected, and the test fails with a description of the box and its one button.

For that box I call `reject()` rather than pressing Esc. `QMessageBox` ignores Esc when it can find no button that stands for escape, and a box with an unexpected set of buttons is exactly where that can happen. `reject()` closes the dialog whatever it offers. When an OK button exists, it is clicked just as it is now.

In both cases I build the reason first, close the box, and only then call `QFAIL`. `QFAIL` returns from the function, so anything after it would not run, and a box left open would keep the game blocked. The description also has to read the box's title, text and buttons while the box is certainly in its original state.

`Session::click` already fails the test when there is no widget, but its message is only the control's name. Three different mistakes share that message. The window may not be open, the form may have no control by that name, or the name may belong to a menu or a menu item, for which a `FormWindow` has no widget. Each needs a different correction in the test, so each gets its own sentence.

For a closed window the reason lists the windows the game has open, including the main one if it is open. For a menu entry it says that there is no widget, and when the form's description names a button that the item stands for, it gives that button, since clicking it is probably what the author wants. For an unknown name it lists the form's controls whose names contain the given one or are contained in it, ignoring case. The game's button names are built from a key and a prefix such as `cmd`, so forgetting the prefix is an easy slip.

As an example, consider a click on `bar` in the window `Delovar`, whose form has a `cmdbar`. Today the failure says `bar` and nothing about the window. With the new lines it says that «bar» cannot be clicked in the window «Delovar» because there is no such control, and «cmdbar» is among the similar names. If the window asked for were `kazino` while only the main window was open, the failure would say that «kazino» is not open and list «Delovar» as open.

I replace `QVERIFY2` with an explicit check and `QFAIL` here. The macro may evaluate its description even when the check passes, and the new description walks over windows or controls, which is wasted work on every successful click. It would also have to make sense of a control that is not missing. With the explicit check the reason is built only when the widget really is absent, and a successful click still goes straight to `QTest::mouseClick`.

`openFolder` has the reason at hand and drops it: `DataFolder::open` returns either the folder or a text saying why it cannot be used, and the present lines turn the text into a null pointer. The null result has to stay, because callers check for it and one of them is a benchmark rather than a test. So I print the reason with `qWarning`, together with the folder's path, instead of failing a test that may not exist. All these texts go out as UTF-8, since titles, buttons and the folder's reason can be in Russian.

A test should pin down the mismatched answer first: the question appears once in `seen`, the box closes, and the failure names the answer and the buttons. `QEXPECT_FAIL` does not cover a direct `QFAIL`, so such a test probably needs a separate small test program whose output is inspected. What also remains to be checked is that no present test relies on a mismatched answer being passed over, which seems unlikely, because it would depend on the following tick to finish the box.

@@ -5,6 +5,10 @@
  * the game on the front end, a random source that ignores clock reseeding and either the given or
  * freshly made rules, attaches the front end, queues the start-up answers and then starts the
  * program, so the name and age boxes are answered during construction.
+ *
+ * What the stand-in player cannot do is reported with its reason: a queued answer that fits no
+ * button of a question, a message box without OK and a click that finds no widget fail the test,
+ * and a data folder that does not open prints why.
  */
 #include "tests/qt/session.h"
 
@@ -14,13 +18,67 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "core/form.h"
+#include "core/game.h"
+#include "core/window_model.h"
 #include "forms/names.h"
 #include "play/rules.h"
 #include "qt/file_name_box.h"
+#include "qt/form_window.h"
 
 namespace delovar::qt::testing {
+
+namespace {
+
+// Names or captions as a failure lists them, each in quotes; "none" when there are none.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& text : texts) quoted << QStringLiteral("«%1»").arg(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// A message or question box as a failure names it: its title, its text and what it offers.
+QString describe(const QMessageBox& box) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box.buttons()) buttons << button->text();
+    return QStringLiteral("the box «%1» saying «%2» (buttons: %3)").arg(box.windowTitle(), box.text(), listed(buttons));
+}
+
+// Why a click finds no widget. `form` is the window asked for, null when it is not open.
+QString whyNoWidget(const Game& game, const FormWindow* form, std::string_view window, std::string_view name) {
+    const QString windowName = QString::fromStdString(std::string(window));
+    const QString controlName = QString::fromStdString(std::string(name));
+    if (!form) {
+        QStringList open;
+        if (game.mainOpen()) open << QString::fromStdString(game.main().name());
+        for (const WindowModel* model : game.openWindows()) open << QString::fromStdString(model->name());
+        return QStringLiteral("cannot click «%1»: its window «%2» is not open (open windows: %3)")
+            .arg(controlName, windowName, listed(open));
+    }
+    const QString start = QStringLiteral("cannot click «%1» in the window «%2»: ").arg(controlName, windowName);
+    // Menus and their items are controls of the form too, but no widgets.
+    if (const FormControl* entry = form->form().find(name)) {
+        if (entry->clicks.empty()) return start + QStringLiteral("it belongs to a menu and has no widget");
+        return start + QStringLiteral("it belongs to a menu and has no widget; it stands for the button «%1»")
+                           .arg(QString::fromStdString(entry->clicks));
+    }
+    // A forgotten or mistaken prefix is the likeliest slip, so names that share the rest are shown.
+    QStringList similar;
+    for (const FormControl& other : form->form().controls()) {
+        const QString otherName = QString::fromStdString(other.name);
+        if (otherName.contains(controlName, Qt::CaseInsensitive) ||
+            controlName.contains(otherName, Qt::CaseInsensitive))
+            similar << otherName;
+    }
+    return start + QStringLiteral("there is no such control (similar names: %1)").arg(listed(similar));
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer() {
     // The boxes run their own event loops, where this timer keeps firing.
@@ -44,7 +102,12 @@
         message.text = box->text();
         message.icon = box->icon();
         seen.push_back(std::move(message));
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) return ok->click();
+        // Esc may do nothing in a box with unexpected buttons, so the box is rejected. It is closed
+        // before the failure is reported, since QFAIL returns and the game waits inside the box.
+        const QString reason = QStringLiteral("there is no OK to press in %1").arg(describe(*box));
+        box->reject();
+        QFAIL(qUtf8Printable(reason));
     } else if (auto* box = qobject_cast<QInputDialog*>(top)) {
         answer(
             box, box->labelText(), [box] { return box->textValue(); },
@@ -86,10 +149,14 @@
         QTest::keyClick(box, Qt::Key_Escape);
         return;
     }
-    // When no button's text matches, nothing is clicked; the box stays open and is recorded again
-    // on a later tick.
     for (QAbstractButton* button : box->buttons())
         if (button->text() == *answer) return button->click();
+    // No button has the queued text: Esc closes the box, so that it takes no further answers from
+    // the queue, and the test fails with what was queued and what the box offers.
+    const QString reason =
+        QStringLiteral("the queued answer «%1» fits no button of %2").arg(*answer, describe(*box));
+    QTest::keyClick(box, Qt::Key_Escape);
+    QFAIL(qUtf8Printable(reason));
 }
 
 void BoxAnswerer::answer(QDialog* box, const QString& prompt, const std::function<QString()>& text,
@@ -147,10 +214,11 @@
 QString Session::hintLine() const { return control<TextBox>(kMainWindow, "txthelp")->text(); }
 
 void Session::click(std::string_view window, std::string_view name) const {
-    // A missing window or control gives a null widget, and QVERIFY2 then fails the test, naming
-    // the control, and returns from click.
-    QWidget* widget = this->window(window) ? this->window(window)->control(name) : nullptr;
-    QVERIFY2(widget, std::string(name).c_str());
+    // A missing window or control, or a menu's entry, gives a null widget; QFAIL then fails the
+    // test, saying which of these it is, and returns from click. The reason is worked out only then.
+    const FormWindow* form = this->window(window);
+    QWidget* widget = form ? form->control(name) : nullptr;
+    if (!widget) QFAIL(qUtf8Printable(whyNoWidget(game, form, window, name)));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -163,8 +231,12 @@
 
 std::unique_ptr<DataFolder> openFolder(const QTemporaryDir& dir) {
     auto opened = DataFolder::open(dir.path().toStdString());
-    // Anything open returns other than a data folder makes the result nullptr.
-    if (!std::holds_alternative<std::unique_ptr<DataFolder>>(opened)) return nullptr;
+    // Instead of a data folder open may return why there is none. The result is then nullptr, for
+    // the caller to check, and the reason is printed; a benchmark has no test to fail.
+    if (const auto* reason = std::get_if<std::string>(&opened)) {
+        qWarning("cannot open the data folder %s: %s", qUtf8Printable(dir.path()), reason->c_str());
+        return nullptr;
+    }
     return std::move(std::get<std::unique_ptr<DataFolder>>(opened));
 }
 
